In FilesWithoutAPatchImportNothing, the "empty file" and "no JD-990 message" rows never exercise the inputs they name, so a regression in either refusal would pass unnoticed. Each row should import a file that really holds the content its label describes.

The rows array calls dump three times without a name, so all three calls write to the default dump.syx. The whole array is initialised before the loop runs its first import, and each juce::File holds only a path. By then dump.syx contains the last content written, the 436 bytes of a patch. The rows labelled "empty file" and "no JD-990 message" therefore import that truncated patch again. All three rows expect 0, so the mix-up stays invisible.

Distinct names alone do not fix the empty row. With a size of zero, juce::File::replaceWithData deletes the target and returns true instead of leaving an empty file. An empty.syx requested from the present helper would not exist, and the row would merely repeat "missing file". I therefore have dump call create() after the write. This makes the empty file when there is none and leaves an existing file alone, so dumps with content are unaffected.

For the four bytes F0 43 10 F7, the present row opens dump.syx and finds the truncated patch; with its own name, it opens foreign.syx and finds exactly those four bytes. For an empty vector, the present row also reads the truncated patch; afterwards it reads an empty.syx that exists with size 0. KvProcessor::importSyx is documented to return 0 for an empty file and for one without a complete patch, so the expectations in the loop stay as they are.

Writing each file inside the loop would also work, but the table would then have to carry bytes for some rows and paths for the folder and the oversized file. Separate names keep the table simple. To stop the mistake from returning, dump also expects that its target does not exist yet, and it compares the size on disk with the number of bytes requested. The first check assumes that the other tests call dump at most once per file name, which they probably do because each starts with a fresh home.

@@ -29,11 +29,17 @@
 protected:
     // Writes the bytes to a file in the temporary home and returns it; a failed write is recorded
     // as a test failure, but the file is still returned, so the import that follows reads whatever
-    // is on disk.
+    // is on disk. A test that needs several dumps at once must name each of them: writing over an
+    // earlier dump is a failure too.
     juce::File dump (const Bytes& bytes, const juce::String& name = "dump.syx") const
     {
         auto file = home.getChildFile (name);
+        EXPECT_FALSE (file.exists()) << name << " would replace an earlier dump";
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // Given no bytes, replaceWithData deletes the file instead of emptying it, so an empty
+        // dump has to be created; a file that exists is left as it is.
+        EXPECT_TRUE (file.create().wasOk()) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << name;
         return file;
     }
 
@@ -145,10 +151,11 @@
     struct Row { const char* what; juce::File file; };
     const Row rows[] = {
         { "missing file", home.getChildFile ("missing.syx") },
-        { "empty file", dump ({}) },
+        // All files are written before the first import, so each row has a file of its own.
+        { "empty file", dump ({}, "empty.syx") },
         { "a folder", folder },
-        { "no JD-990 message", dump ({ 0xF0, 0x43, 0x10, 0xF7 }) },
-        { "436 bytes of a patch", dump (chunked (slotBase ("TEMP"), patchBytes ("X"), 100, 0, 436)) },
+        { "no JD-990 message", dump ({ 0xF0, 0x43, 0x10, 0xF7 }, "foreign.syx") },
+        { "436 bytes of a patch", dump (chunked (slotBase ("TEMP"), patchBytes ("X"), 100, 0, 436), "partial.syx") },
         { "over 16 MiB", big },
     };
     for (const auto& r : rows)
